The tests that write to a simulated radio can pass without proving what ended up where. The damaged-radio test may read a memory file saved by an earlier test. The test with two cables ignores the radio that was not chosen, and it does not look inside the backup it kept. Check all three, so that a misdirected write or a wrong backup fails the run.

The simulator saves its memory to the path given with `--save`, and the tests judge a write by reading that file. In the damaged-radio test the path is `radio-after.dpg` in the scratch folder, and nothing clears it before `sim` starts. The scratch folder belongs to the `TestEnvironment`, which is created once for the whole program, so files survive from one test function to the next. Other write tests here probably use the same file name and the same edited codeplug. If the simulator then stopped without saving, the test could read that leftover file and take it for its own result.

The two-cable test has a related gap. Its comment says that the cable chosen for the read is the one written, but `other` starts without `--save`, so its memory is lost when it ends. The closing checks look at `inRadio` alone. Suppose Cancel wrongly sent the codeplug to the V6M on the other cable. With the present lines `inRadio == radio` still holds and the row passes. With the new lines the V6M's saved image differs from `otherRadio`, so `inOther == otherRadio` fails. The Write row gains the same protection against a write that reaches both radios.

The same closing checks say nothing about the content of the backup kept before the write. The test probably counts the backup files earlier, but a count cannot tell the radio's old codeplug from the one about to be written. If the program kept the open codeplug by mistake, the backup would show 90 for the Analog TOT and 404.000000 for channel 1, and the present closing checks would not notice. The new checks expect 60 and 403.525000, the values the sample holds before the write, in the Write and the Cancel row alike.

For the leftover file I call `QFile::remove` just before the simulator starts, as the two-cable test already does for its own `saved`. A different file name would also avoid the clash, but only until another test picked that name. For `other` I compare the whole image, because nothing may change on a radio that was not chosen, and the Cancel row already holds the chosen radio to the same standard. For the backup I compare two shown rows instead of all bytes, because a backup is written with fresh checksums and need not equal the sample byte for byte.

`other-after.dpg` also has to be removed before its simulator starts, since the test runs once for each row and the Write row would otherwise find the file of the Cancel row. `other.stop()` must come before the file is read, because the simulator saves its memory only when its input ends. Opening the device list asks both radios for their identity, which should not alter their memory. The chosen radio already shows this in the Cancel row, where it is compared byte for byte.

@@ -244,8 +244,12 @@
   QFile::remove(saved);
   SimRadio sim({m_env.writeCodeplug("radio.dpg", radio), "--save", saved});
   QVERIFY(sim.started());
-  // Two cables: the one chosen for the read is the one written.
-  SimRadio other({m_env.writeCodeplug("other.dpg", makeSampleV6M())});
+  // Two cables: the one chosen for the read is the one written, and the
+  // radio on the other keeps every byte it holds.
+  const ImageBytes otherRadio = makeSampleV6M();
+  const QString otherSaved = m_env.path("other-after.dpg");
+  QFile::remove(otherSaved);
+  SimRadio other({m_env.writeCodeplug("other.dpg", otherRadio), "--save", otherSaved});
   QVERIFY(other.started());
   SimRadio::useOnly({&other, &sim});
   triggerAction(*m_frame, "actionToolsSystemSetup");
@@ -295,6 +299,19 @@
   } else {
     QVERIFY(inRadio == radio);
   }
+
+  QVERIFY(other.stop());
+  ImageBytes inOther{};
+  QCOMPARE(readCodeplugFile(otherSaved.toStdString(), inOther), FileStatus::Ok);
+  QVERIFY(inOther == otherRadio);
+
+  // The backup holds what the chosen radio held before, written or not.
+  const QStringList backups = backupFiles(m_env.dataHome());
+  QCOMPARE(backups.size(), 1);
+  ImageBytes kept{};
+  QCOMPARE(readCodeplugFile(backups[0].toStdString(), kept), FileStatus::Ok);
+  QCOMPARE(shownRow(kept, "Analog Settings", "Analog TOT (sec)"), std::string("60"));
+  QCOMPARE(shownRow(kept, "Channels / Channel 1", "RX / Frequency (MHz)"), std::string("403.525000"));
 }
 
 // "Back up the radio before writing": Clone reads the target radio first and
@@ -484,6 +501,9 @@
   ImageBytes damaged = makeSampleV6k();
   std::fill_n(damaged.begin() + kChannelTable + kChRxFrequency, 3, 0xFF);
   const QString saved = m_env.path("radio-after.dpg");
+  // The scratch folder outlives a test function: a file saved there by an
+  // earlier one must not pass for what this radio holds at the end.
+  QFile::remove(saved);
   SimRadio sim({m_env.writeCodeplug("radio.dpg", damaged), "--save", saved});
   QVERIFY(sim.started());
   SimRadio::useOnly({&sim});
